The test named for leaving the selected task's line alone checks just the opposite case, where the importing task is selected before its upload fails. Cover a failure that arrives while another task is still selected, so an error shown under the wrong task gets caught.

The name anUnselectedTaskLeavesTheSelectedTasksLineAlone promises that a failed import into one task does not write into the error line of another. The present body calls selectTask(other.id()) before it fails the upload, so by then the importing task is the selected one. The sole check on the message expects "Refused.". A controller that put every import failure into the visible line, whichever task it belonged to, would still pass.

Both situations need the same setup: two installed tasks, a staged file "x" and an upload failing with "Refused.". They differ in one step, whether other is selected before the failure. I therefore make the test data-driven with a boolean column instead of copying the body into a second slot. The row where the task is selected by then keeps today's check. A separate test would also work, but it would repeat the setup and hide how small the difference is.

In the selected row, selectTask(other.id()) runs, the upload fails, and selectedTaskAttachmentsErrorMessage() must equal "Refused.", as it does now. In the new row that call is skipped, so the selection should still be f.task and the same failure must leave the message without a value. The present lines never reach that second state. The controller's header documents that installing a list keeps the selection when the task is listed, and I check selectedTaskID() in that row so the premise is explicit.

An absent message is weak evidence alone, because it would also be absent if the failure never reached the import. I therefore check in both rows that one staged copy has been deleted once the upload has failed. HeldAnswer resumes the waiting coroutine inside fail, so this should need no further turn. I leave the toast and the captured event unchecked here, since what they should do for an unselected task is a separate question from the error line.

@@ -290,8 +290,18 @@
         QVERIFY(changes.size() > before);
     }
 
+    // In both rows the task is unselected when its import begins. They differ in whether it has been
+    // selected by the time the upload fails.
+    void anUnselectedTaskLeavesTheSelectedTasksLineAlone_data()
+    {
+        QTest::addColumn<bool>("selectedWhenItFails");
+        QTest::newRow("still unselected") << false;
+        QTest::newRow("selected by then") << true;
+    }
+
     void anUnselectedTaskLeavesTheSelectedTasksLineAlone()
     {
+        QFETCH(bool, selectedWhenItFails);
         ImportFixture f;
         const Task other = f.makeTask(QStringLiteral("Other"));
         f.controller.installTasks({ f.task, other });
@@ -299,11 +309,18 @@
         QVERIFY(!f.controller.isUploadingSelectedTaskAttachments());
         runPendingTurns();
         f.host.stagings.next()->answer({ { f.files.add(QStringLiteral("x"), "x") }, {} });
-        // The task was not selected when its import began. Its error is shown because it is
-        // selected when the failure arrives.
-        f.controller.selectTask(other.id()); // selected by the time it fails
+        // What counts for the error line is the selection when the failure arrives.
+        if (selectedWhenItFails)
+            f.controller.selectTask(other.id());
         f.host.uploads->uploads.next()->fail(failure(QStringLiteral("Refused.")));
-        QCOMPARE(f.controller.selectedTaskAttachmentsErrorMessage(), QStringLiteral("Refused."));
+        // The import has ended in both rows, so an empty line is not just a failure still to come.
+        QCOMPARE(f.host.deletedStagedFiles.size(), 1);
+        if (selectedWhenItFails) {
+            QCOMPARE(f.controller.selectedTaskAttachmentsErrorMessage(), QStringLiteral("Refused."));
+        } else {
+            QCOMPARE(f.controller.selectedTaskID(), std::optional<QUuid>(f.task.id()));
+            QVERIFY(!f.controller.selectedTaskAttachmentsErrorMessage());
+        }
     }
 };
 
